The runway dialog accepts any well-formed designator, whatever the airport already holds. A second runway 09 can be added beside the first, and a "00" runway, which stands for an airport without runways, can join real ones. Change can also give a runway a new designator at an airport with approaches, although Add and Delete are refused there. Please refuse these three cases with a message when OK is pressed, so that an airport's runway list stays unambiguous. A runway that keeps its designator must stay editable, and the existing Add and Delete refusal texts must not change.

The runway dialog is run by RunRunwayDialog for both Add and Change, and its validate callback is a single call to ValidateRunway. That function gets the dialog, the airport's position and a warn flag. It gets neither the airport's other runways nor the list of airports with approaches. A designator is therefore judged only as text, and nothing in the callback asks whether this airport can take it.

The approach rule shows the gap most clearly. OnAddRwy calls AirportHasApproaches and stops with "Cannot add Runway to APT which has approaches", and OnDelRwy does the same with its own text. Presumably the approaches refer to runways by designator, so the set of designators has to stay as it is. Renaming a runway removes one designator and introduces another, yet the dialog callback has no such check.

The other two cases concern the runway list itself. Two runways of one airport with the same designator cannot be told apart by it, and the change journal probably identifies a runway by airport and designator as well, so a replay elsewhere could end up with one runway instead of two. The "00" runway is special: the comment in OnAddRwy says that it stands for an airport without runways and that a new runway replaces it. That replacement only looks at the first runway entry, so a "00" added behind real runways just stays there.

The validate callback is the right place for the check, because a refusal there comes before RunModal returns kIdOk. A false result is probably treated like any other failed check, with the dialog left open so that the user can correct the text. Checking after the dialog closes would throw away everything typed. Refusing Change outright at airports with approaches would be too strict, since length, surface and lighting have no bearing on the designator.

The facts for the check have to be taken before RunModal. AirportRows returns one shared table, and the window behind the dialog may be redrawn while it is open, which can load another airport's rows into that table. The existing code already copies asno, the position and the runway entry up front, probably for the same reason. I follow that with a small DesignatorCheck value holding the stored designator word, the approach answer and the designator words of the other runways.

The first rule in TakesDesignator is that an unchanged designator word is always accepted. The database may already hold a duplicate, for instance from a batch load, and the user still has to be able to correct the length of either runway. It also keeps every non-designator change possible at an airport with approaches. The stored word is a std::optional that stays empty on Add, so a new runway never matches it, not even a new "00", whose word is 0.

The comparison uses the rw word and not the typed text. ValidateRunway stores its results in the rwy3 object, so after it succeeds Db().rwy3->rw is the parsed designator, and spelling differences that parse to the same word do not matter. A designator and its reciprocal written as separate runways are different words and remain accepted; deciding whether they describe the same strip is a different question, and I leave it alone.

The order inside the callback needs some care. With warn set, ValidateRunway shows thresholds that disagree with the length or bearing, and showing those just before refusing the designator would make the user read them twice. So I validate without warnings first, then check the designator, then validate again with warnings. The && chain stops at the first failure, so a text error is still shown once. Validating twice only stores the same values into the object again.

Take an airport whose only runway is "09", and an Add where the user types "09". Today the callback returns true as soon as the other fields are valid, and the dialog closes with OK. With the check, the list of other designators contains the word for "09", the message "APT already has Runway 09" appears and the callback returns false. Typing "00" there gives "Runway 00 is for an APT without other runways" instead, while "18" is accepted as before.

Now take an airport with approaches and a Change from "09" to "10". Today valid fields let the callback return true. With the check the new word differs from the stored one, so the user sees "Cannot change Runway designator of APT which has approaches". If the user leaves "09" and only alters the width, the words are equal and the change goes through. Replacing a "00" placeholder through Add also works, because row 0 is the runway being changed and is left out of the others.

The three approach messages share their wording, so I build them in one helper, ShowApproachRefusal. Add passes "add Runway to" and Delete passes "delete Runway from", which gives exactly the texts shown today. I also give the word 0 the name kNoRunwayRw, so that the placeholder test in OnAddRwy and the new rule refer to the same value. The frequency commands stay as they are, since a repeated frequency can be legitimate.

Tests should pin each refusal together with its accepted neighbour: a duplicate designator against a new one on Add, a rename onto another runway's designator on Change, and "00" with and without other runways. At an airport with approaches, a rename must be refused while a width change succeeds. A runway whose designator is already stored twice must still accept a new length. The Add and Delete refusals should be compared as whole strings, because their text is now assembled from parts.

@@ -1,7 +1,9 @@
 // Add, Change and Delete of an airport's runways and frequencies from the airports window.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/IdentDigits.h"
 #include "manager/AirportChildren.h"
@@ -99,6 +101,12 @@
     }
     if (erased) erased();
     WriteJournalText(line);
+}
+
+// Tells that an airport with approaches keeps its runway designators; `what` is the refused
+// step, such as "add Runway to".
+void ShowApproachRefusal(const std::string& what) {
+    platform::ShowMessage(("Cannot " + what + " APT which has approaches").c_str());
 }
 
 bool AirportHasApproaches() {
@@ -202,16 +210,65 @@
 
 namespace {
 
+// The designator word of the "00" runway.
+constexpr int32_t kNoRunwayRw = 0;
+
+// What a designator typed in the runway dialog is checked against. Taken before the dialog
+// runs: the window behind it may load another airport's rows meanwhile.
+struct DesignatorCheck {
+    std::optional<int32_t> held;  // the designator word of the runway to change, none on add
+    bool approaches = false;      // the airport has approaches
+    std::vector<int32_t> others;  // the designator words of the airport's other runways
+};
+
+// The check for the airport held in apts, its rows loaded; `row` is the runway to change, -1
+// to add one.
+DesignatorCheck TakeDesignatorCheck(int row) {
+    const AirportChildren& c = AirportRows();
+    DesignatorCheck check;
+    if (row >= 0) check.held = c.runways[row].rw;
+    check.approaches = AirportHasApproaches();
+    for (int i = 0; i < AirportChildren::kEntries; ++i) {
+        if (i != row && c.runways[i].rsno >= 0) check.others.push_back(c.runways[i].rw);
+    }
+    return check;
+}
+
+// Whether the airport takes the designator word `rw`, typed as `text`; a box says why not. A
+// runway that keeps its designator is always taken, even where the database holds it twice.
+bool TakesDesignator(const DesignatorCheck& check, int32_t rw, const std::string& text) {
+    if (check.held == rw) return true;
+    if (check.approaches) {
+        ShowApproachRefusal("change Runway designator of");
+        return false;
+    }
+    if (rw == kNoRunwayRw && !check.others.empty()) {
+        platform::ShowMessage("Runway 00 is for an APT without other runways");
+        return false;
+    }
+    for (const int32_t other : check.others) {
+        if (other != rw) continue;
+        platform::ShowMessage(("APT already has Runway " + text).c_str());
+        return false;
+    }
+    return true;
+}
+
 void RunRunwayDialog(CKestraneAView& view, int row) {
     view.ReloadSelected(false);
     dfAPTS& a = *Db().apts;
     const int32_t asno = a.asno, lat0 = a.alat, lon0 = a.along;
     const RunwayEntry entry = row >= 0 ? AirportRows().runways[row] : RunwayEntry{};
     if (row >= 0 && entry.rsno < 0) return;
+    const DesignatorCheck check = TakeDesignatorCheck(row);
     CKestraneRwyDlg d;
     d.header = FormatAirportHeader();
     if (row >= 0) FillRunwayDialog(d, entry, lat0, lon0);
-    d.validate = [&] { return ValidateRunway(d, lat0, lon0, true); };
+    // The warnings come last: only a runway the airport takes is worth them.
+    d.validate = [&] {
+        return ValidateRunway(d, lat0, lon0, false) && TakesDesignator(check, Db().rwy3->rw, d.runway) &&
+               ValidateRunway(d, lat0, lon0, true);
+    };
     if (d.RunModal() != platform::kIdOk) return;
     dfRWY3& r = *Db().rwy3;
     if (row < 0) {
@@ -251,11 +308,11 @@
     if (SelectedLine() < 0) return;
     ReloadSelected(false);
     if (AirportHasApproaches()) {
-        platform::ShowMessage("Cannot add Runway to APT which has approaches");
+        ShowApproachRefusal("add Runway to");
         return;
     }
     const AirportChildren& c = AirportRows();
-    if (c.runways[0].rsno >= 0 && c.runways[0].rw == 0) {
+    if (c.runways[0].rsno >= 0 && c.runways[0].rw == kNoRunwayRw) {
         // The "00" runway stands for an airport without runways: the new one replaces it.
         if (SelectedRow(*this) < 0) ++selected_;
         RunRunwayDialog(*this, 0);
@@ -278,7 +335,7 @@
     if (row < 0) return;
     ReloadSelected(false);
     if (AirportHasApproaches()) {
-        platform::ShowMessage("Cannot delete Runway from APT which has approaches");
+        ShowApproachRefusal("delete Runway from");
         return;
     }
     const RunwayEntry entry = AirportRows().runways[row];
